Several module end-to-end tests check many unrelated command lines in one test body: searches that find nothing, the `meta` lists, refused requests, action searches with and without an app key, and a request's callback together with its printed field order. When an early run fails badly, the later inputs are never tried, and the report names only the shared test. Please give these inputs separate results under readable names, so that one broken answer cannot hide another. Keep the existing expectations, and compare the complete `meta` answer for flags 2 as well. Test names may change.

The tests in question share one shape: a single body starts the program several times, and the runs have nothing to do with each other. `SearchThatFindsNothingPrintsNull` loops over four queries, `RequestWithoutUsableDataIsRejected` loops over four requests, and `MetaListQuery` makes five separate `meta` calls. A reader of the test report sees one name for all of them.

The cost appears when an early run fails. `Run` returns a `Json`, so it has to parse what the program printed, and on empty or broken output that parse probably throws. An exception ends the gtest body at once. If the query `"just text"` crashed the program, the unknown action, the empty list and `null` would not be tried at all.

`SearchByActionWithAndWithoutAppKey` has the same problem in a more direct form. It starts with a search under an app key and an `ASSERT_EQ` that the result holds one item. If that size is wrong, the body ends, and the search without an app key, the lower-case app key and the query wrapped in a list are skipped. None of those three depends on the first result.

Most of these checks are really one check with different data: run a command line and compare the whole printed document. That suits a value-parameterized gtest suite. I introduce `AnswerCase`, which holds a name, the arguments and the expected JSON text, and a suite `ModuleAnswers` whose only body compares `Run(GetParam().args)` with the parsed expectation. The suite derives from `ModuleCommands`, so `Run` and the fixture's folders work as they do in the `TEST_F` cases.

The alternative closest to the present code is to keep the loops and add a `SCOPED_TRACE`. That would label a failure better, but an exception would still leave the loop and the later inputs would still be lost. Catching exceptions inside each loop would repeat what gtest already does for each test. Writing a separate `TEST_F` for each input would also work, but it would repeat the same comparison sixteen times.

The cases fall into three instantiations, each placed where the old test stands. `NothingFound` holds the four queries from the loop and takes in three more checks with the same expected document: the lower-case app key, the action inside a list, and the `--no-config` search for `Url`. The explanations of why these find nothing move along with them, because a table entry without its reason would be hard to maintain.

`MetaLists` holds the five `meta` calls. Four of them already compare the whole document. The one with flags 2 takes only the `result` member and compares it with `["Title", "Tags"]`. Today an answer of `{"ok": false, "result": ["Title", "Tags"]}` would pass there. In the table the expectation is `{"ok": true, "result": ["Title", "Tags"]}`, so that answer fails. The other four `meta` expectations carry `"ok": true`, even the one whose result is null, so I expect the same here.

`RefusedRequests` holds the four requests without usable data. They share one expected document, which I keep in `kRefused` in the same way as `kNothingFound` serves the searches. Every case keeps `--cookie 3`, because the callback has to return that cookie although the request is refused. For the request `7` the expected answer is still `"served": false` with a callback whose `packagePath`, `view` and `data` are null.

Not every check fits the table. The search under the app key asserts that the handler is some number other than 0, without fixing which one, and the search without an app key compares the list of ids. These stay as ordinary tests, but as two of them. The first is now `SearchByActionWithAppKey`, and the second starts from its own run, so the size assertion can no longer stop it.

The request that goes back through the callback is a similar case. After comparing the parsed document, the body makes a second, raw run with different input and looks at the printed order of the fields. That run uses nothing from the first, so it becomes a test of its own. Its comparison needs the raw text and not a parsed value, which is why it does not belong in the table either.

`NoConfigLeavesOnlyTheBuiltInApp` keeps its action search, which still expects the single id 0. The search for `Url` that finds nothing now lives in the shared table, where its comment still says what the empty result proves. Running it separately also means that a broken plain search cannot prevent the action search from running.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so names such as `EmptyList` and `DataIsAString` are plain words joined together. `AnswerCaseName` passes them to gtest, and a failure then reads `NothingFound/ModuleAnswers.PrintsTheWholeDocument/EmptyList` in place of an index. Names must be unique within one instantiation, and they are. A saved filter that uses one of the old test names has to be adapted.

Printing the parameter is another detail. `AnswerCase` has no stream operator, so gtest would fall back to dumping its bytes, pointer values included, and that text could differ from one listing to the next. A small `PrintTo` writes the case name instead, which is why I include `<ostream>`. The arguments are a `std::vector<std::string>` filled from a single braced list, so a pair such as `{"search", "null"}` becomes two strings.

What the tests have to pin down is the program's behaviour as it stands, and nothing in the program needs to change for this. Each moved input keeps its exact arguments, and its expected document is the same one apart from the extra `ok` member for flags 2. The price is a fresh fixture for each table case, which I accept because these are independent process runs anyway.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "tessel/json.h"
 #include "tessel_runner.h"
@@ -80,6 +81,30 @@
   {"group": "Chat", "appKey": "Mute", "des": "Mute a chat", "actions": ["Sticker"], "handler": false}
 ])";
 
+// One command line together with the whole document that it has to print.
+struct AnswerCase {
+  // The last part of the test's name. gtest takes only letters, digits and underscores there, and
+  // a name may occur once in each instantiation.
+  const char* name;
+  std::vector<std::string> args;
+  std::string expected;
+
+  // Without this gtest would show a case as its raw bytes, pointers included.
+  friend void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  return info.param.name;
+}
+
+// Each case is a test of its own with fresh folders, so a run that prints no JSON at all ends only
+// its own case. The cases stand further down, grouped by what they are about.
+class ModuleAnswers : public ModuleCommands, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ModuleAnswers, PrintsTheWholeDocument) {
+  EXPECT_EQ(Run(GetParam().args), Json::parse(GetParam().expected));
+}
+
 TEST_F(ModuleCommands, ContextSearchForASharedLink) {
   // The type names only a group, so every app key in it is tried against the value. The member url
   // inside Share is what has to match.
@@ -114,14 +139,28 @@
   EXPECT_EQ(out["result"][0]["Data"], Json::parse(R"({"Url": "https://example.org"})"));
 }
 
-TEST_F(ModuleCommands, SearchThatFindsNothingPrintsNull) {
-  // Four shapes that match nothing: a bare string, an unknown action, an empty list and null. Run
-  // also demands exit code 0, so finding nothing counts as a normal answer and not as an error.
-  for (const char* query : {"\"just text\"", "{\"Nothing\": 1}", "[]", "null"}) {
-    Json out = Run({"search", query});
-    EXPECT_EQ(out, Json::parse(R"({"found": false, "result": null})")) << query;
-  }
-}
+// Run also demands exit code 0, so finding nothing counts as a normal answer and not as an error.
+const char kNothingFound[] = R"({"found": false, "result": null})";
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingFound, ModuleAnswers,
+    ::testing::Values(
+        AnswerCase{"BareString", {"search", "\"just text\""}, kNothingFound},
+        AnswerCase{"UnknownAction", {"search", "{\"Nothing\": 1}"}, kNothingFound},
+        AnswerCase{"EmptyList", {"search", "[]"}, kNothingFound},
+        AnswerCase{"Null", {"search", "null"}, kNothingFound},
+        // App keys are compared with their letter case, so the lower-case spelling finds nothing
+        // even though the action fits.
+        AnswerCase{"AppKeyInLowerCase",
+                   {"search-action", "--app-key", "nimbobrowser", R"({"OpenUrl": "u"})"},
+                   kNothingFound},
+        // The action names are the members of the query object. A list around that object has no
+        // members of its own, and this search does not look inside it.
+        AnswerCase{"ActionInsideAList", {"search-action", R"([{"OpenUrl": "u"}])"}, kNothingFound},
+        // With the configuration the same action finds four apps, so the empty result shows that
+        // the file was not read.
+        AnswerCase{"NoConfig", {"--no-config", "search", R"({"Url": "u"})"}, kNothingFound}),
+    AnswerCaseName);
 
 TEST_F(ModuleCommands, QueryFromAFile) {
   std::string file = Fixture("query.json", R"({"Selection": "word"})");
@@ -131,7 +170,7 @@
   EXPECT_EQ(Ids(out["result"]), (std::vector<int>{202, 203, 201}));
 }
 
-TEST_F(ModuleCommands, SearchByActionWithAndWithoutAppKey) {
+TEST_F(ModuleCommands, SearchByActionWithAppKey) {
   Json browser =
       Run({"search-action", "--app-key", "NimboBrowser", R"({"OpenUrl": "https://a.example/"})"});
   ASSERT_EQ(browser["result"].size(), 1u);
@@ -140,41 +179,40 @@
   // fixed by the test, only that there is one.
   EXPECT_NE(browser["result"][0]["AppHanler"], 0);
   EXPECT_EQ(browser["result"][0]["Data"], Json::parse(R"({"OpenUrl": "https://a.example/"})"));
-
+}
+
+TEST_F(ModuleCommands, SearchByActionWithoutAppKey) {
   // Without an app key every group is searched: Global sorts before Link.
   Json all = Run({"search-action", R"({"OpenUrl": "https://a.example/"})"});
   // The built-in app has AppID 0, while 301 comes from the configuration and accepts the same
   // action.
   EXPECT_EQ(Ids(all["result"]), (std::vector<int>{0, 301}));
   EXPECT_EQ(all["result"][0]["AppType"], 3);
-
-  // App keys are compared with their letter case, so the lower-case spelling finds nothing even
-  // though the action fits.
-  Json wrong_case = Run({"search-action", "--app-key", "nimbobrowser", R"({"OpenUrl": "u"})"});
-  EXPECT_EQ(wrong_case, Json::parse(R"({"found": false, "result": null})"));
-  // The action names are the members of the query object. A list around that object has no members
-  // of its own, and this search does not look inside it.
-  Json only_sequence = Run({"search-action", R"([{"OpenUrl": "u"}])"});
-  EXPECT_EQ(only_sequence, Json::parse(R"({"found": false, "result": null})"));
-}
-
-TEST_F(ModuleCommands, MetaListQuery) {
-  EXPECT_EQ(Run({"meta", "--group", "Global", "--app-key", "NimboBrowser"}),
-            Json::parse(R"({"ok": true, "result": ["OpenUrl"]})"));
-  // GROUP.APP_KEY wins over --app-key.
-  EXPECT_EQ(Run({"meta", "--group", "Global.NimboBrowser", "--app-key", "Other"}),
-            Json::parse(R"({"ok": true, "result": ["OpenUrl"]})"));
-  // The flags combine as bits: 2 alone gives Title and Tags, and 3 gives them together with the
-  // other names. They stand before the last Text and not at the end, so the lists are joined piece
-  // by piece, and the repeated Text is kept.
-  EXPECT_EQ(Run({"meta", "--group", "Share", "--app-key", "Notes", "--flags", "3"}),
-            Json::parse(R"({"ok": true, "result": ["Text", "Url", "Share.text", "Share.url",
-                            "Share", "Title", "Tags", "Text"]})"));
-  EXPECT_EQ(Run({"meta", "--group", "Share", "--app-key", "Notes", "--flags", "2"})["result"],
-            Json::parse(R"(["Title", "Tags"])"));
-  // No --group is a null pointer: the group whose name is empty.
-  EXPECT_EQ(Run({"meta"}), Json::parse(R"({"ok": true, "result": null})"));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MetaLists, ModuleAnswers,
+    ::testing::Values(
+        AnswerCase{"GroupAndAppKey",
+                   {"meta", "--group", "Global", "--app-key", "NimboBrowser"},
+                   R"({"ok": true, "result": ["OpenUrl"]})"},
+        // GROUP.APP_KEY wins over --app-key.
+        AnswerCase{"DottedGroupWins",
+                   {"meta", "--group", "Global.NimboBrowser", "--app-key", "Other"},
+                   R"({"ok": true, "result": ["OpenUrl"]})"},
+        // The flags combine as bits: 2 alone gives Title and Tags, and 3 gives them together with
+        // the other names. They stand before the last Text and not at the end, so the lists are
+        // joined piece by piece, and the repeated Text is kept.
+        AnswerCase{"FlagsThree",
+                   {"meta", "--group", "Share", "--app-key", "Notes", "--flags", "3"},
+                   R"({"ok": true, "result": ["Text", "Url", "Share.text", "Share.url",
+                       "Share", "Title", "Tags", "Text"]})"},
+        AnswerCase{"FlagsTwo",
+                   {"meta", "--group", "Share", "--app-key", "Notes", "--flags", "2"},
+                   R"({"ok": true, "result": ["Title", "Tags"]})"},
+        // No --group is a null pointer: the group whose name is empty.
+        AnswerCase{"NoGroup", {"meta"}, R"({"ok": true, "result": null})"}),
+    AnswerCaseName);
 
 TEST_F(ModuleCommands, RequestGoesBackThroughTheCallback) {
   // 4294967295 is the largest 32-bit unsigned value. A cookie that passed through a signed 32-bit
@@ -189,6 +227,9 @@
                    "packagePath": "platformmisc:NimboApp/Notes.app", "view": "main",
                    "appType": 0, "data": {"k": 1}},
       "handler": null, "opened": []})"));
+}
+
+TEST_F(ModuleCommands, RequestPrintsItsFieldsInOrder) {
   // Field order as documented.
   RunResult raw = RunRaw({"request", R"({"Data": {"k": 1}})"});
   // Json sorts the members of an object by name, so their printed order can be seen only in the
@@ -201,22 +242,28 @@
       << raw.out;
 }
 
-TEST_F(ModuleCommands, RequestWithoutUsableDataIsRejected) {
-  // Data must be an object: a list, a string, a missing member and a request that is no object at
-  // all are each refused.
-  for (const char* item : {R"({"AppName": "Notes", "Data": [1, 2]})", R"({"Data": "text"})",
-                           R"({"AppName": "Notes"})", "7"}) {
-    Json out = Run({"request", item, "--cookie", "3"});
-    // The refusal still reaches the callback with the caller's cookie, but nothing else of the
-    // request is echoed: the path is null even where AppName was given. The program itself exits
-    // with 0, as Run checks.
-    EXPECT_EQ(out, Json::parse(R"({"served": false,
-        "callback": {"served": 0, "cookie": 3, "appId": 0, "packagePath": null, "view": null,
-                     "appType": 0, "data": null},
-        "handler": null, "opened": []})"))
-        << item;
-  }
-}
+// The refusal still reaches the callback with the caller's cookie, but nothing else of the request
+// is echoed: the path is null even where AppName was given. The program itself exits with 0, as Run
+// checks.
+const char kRefused[] = R"({"served": false,
+    "callback": {"served": 0, "cookie": 3, "appId": 0, "packagePath": null, "view": null,
+                 "appType": 0, "data": null},
+    "handler": null, "opened": []})";
+
+// Data must be an object: a list, a string, a missing member and a request that is no object at all
+// are each refused.
+INSTANTIATE_TEST_SUITE_P(
+    RefusedRequests, ModuleAnswers,
+    ::testing::Values(
+        AnswerCase{"DataIsAList",
+                   {"request", R"({"AppName": "Notes", "Data": [1, 2]})", "--cookie", "3"},
+                   kRefused},
+        AnswerCase{"DataIsAString", {"request", R"({"Data": "text"})", "--cookie", "3"}, kRefused},
+        AnswerCase{"DataIsMissing",
+                   {"request", R"({"AppName": "Notes"})", "--cookie", "3"},
+                   kRefused},
+        AnswerCase{"RequestIsANumber", {"request", "7", "--cookie", "3"}, kRefused}),
+    AnswerCaseName);
 
 // `check` calls an app name an error exactly when the module refuses the
 // requests made from that app's own search results.
@@ -323,10 +370,6 @@
 }
 
 TEST_F(ModuleCommands, NoConfigLeavesOnlyTheBuiltInApp) {
-  // With the configuration the same action finds four apps, so the empty result shows that the
-  // file was not read.
-  EXPECT_EQ(Run({"--no-config", "search", R"({"Url": "u"})"}),
-            Json::parse(R"({"found": false, "result": null})"));
   EXPECT_EQ(Ids(Run({"--no-config", "search-action", R"({"OpenUrl": "u"})"})["result"]),
             (std::vector<int>{0}));
 }
